The random number tests compare only a handful of pinned draws per seed, so a fault that shows up later in a sequence, or a draw that disturbs another generator's state, can pass unnoticed. Please check long runs of the LCG, xorshift32, PCG32 and the Gaussian against their definitions, including the state they leave behind. Also cover xorshift32 leaving zero through the LCG, replaying the counter hash from its starting counter, exact values on a few ranges, and a Gaussian pair that has to be redrawn. All pinned values must stay.

The tests rest on tables of pinned values. For each LCG seed, the test calls randomSeed and then expect_unit_draws with four numbers, and the xorshift32 test does the same for two seeds. These tables are good evidence, because they were computed outside the code. Their weakness is length: the fifth draw after a seed is compared with nothing exact.

The second gap is the state. GeneratorState holds state32, pcg_state, counter, has_spare and spare side by side, and each generator is meant to move only its own part. Suppose a change made an LCG draw also advance pcg_state. The four LCG values after a seed would still match the table, so that comparison would pass, although the PCG32 sequence of a sketch would now depend on unrelated draws.

Longer tables would be the direct extension of the present style, but they scale badly. Ten thousand numbers per seed are unreadable, and nobody can review them. I prefer to write the definitions down a second time inside the test, in a small struct called ReferenceModel, and step it next to the real generators. The short tables stay, because a model alone could share a misunderstanding with the code it checks.

The definitions are known well enough for this. The file comment states the LCG constants, the xorshift32 shifts, and the PCG32 multiplier and increment, and the header gives the initial PCG32 state. One hand check of PCG32 convinces me about the output step. From 0x853C49E6748FEA9B, the shifted and xored word is 0xA78D152C, the top five bits give a rotation of 16, and the result is 0x152ca78d, which is the first pinned output.

The counter hash is the exception. The comment says that it has two 64-bit constants but does not give them, so I leave it out of the model instead of copying constants out of the implementation. The model still carries a counter field, which records where the real counter should stand. That is enough to notice when a draw of another kind moves it.

In the fixture I want one helper that seeds both sides, one that compares a run of random(1) with a chosen step of the model, and one that compares the states. A draw of random(1) is the low 24 bits of the generator output divided by 2^24, which a float holds exactly, so the comparison can be EXPECT_EQ or ASSERT_EQ without a tolerance. Inside the long loops I use ASSERT_EQ, because after the first mismatch the following thousands would only repeat the same failure.

Take seed 1 under xorshift32. Today the test checks 270369, 525825, 13412549 and 5609807 and then moves on to the other seed. With the model, the same seed is drawn 10000 times from the start. The first four model values therefore have to agree with the same generator values that the table pins, and every later draw is checked too. Afterwards state32 must equal the model's, while pcg_state and counter must still hold their initial constants.

The zero seed of xorshift32 deserves one more step. The present loop shows that random(3, 9) returns 3 three times, but it does not look at state32 and does not say how a sketch gets out. Since the LCG shares that state, one LCG draw from 0 gives 1013904223, whose low 24 bits are 7271263, or about 0.433 as a unit value. After that, xorshift32 has a nonzero state and runs normally. Checking this pins the state sharing that the header describes.

In the PCG32 test, four outputs have already been consumed when the last existing check runs. I let the model produce these four as well and compare them with the pinned constants on their low 24 bits, so the model is tied to the table before the long run begins. A second long run calls pcg32_next while random_kind is RANDOM_XORSHIFT32, because the header promises the raw output whatever the kind is.

For the counter hash, a replay is the strongest check available without its constants. After the two existing groups of draws, state32 should be 7 from the seed and pcg_state should be untouched. Putting counter back to counter_initial_state must then yield 4971534, 1763607, 2496669 and 16164156 in one go, and must leave the counter where it stood the first time. This shows that the sequence depends on the counter and not on the seed in between.

Exact checks on ranges need some care with rounding. For an arbitrary range, min + (max - min) * u may round differently if the compiler fuses the multiplication and the addition. I therefore use the maxima 4 and -2 and the ranges from -1 to 1 and from 1 to -1. There the product only scales by a power of two, and the sum is a multiple of 2^-23 with magnitude at most 1, so the result is exact either way. The existing rounding case, random(1, 2) returning 2, stays as it is.

The Gaussian pair for seed 42 fits the polar method: two LCG steps give a point in the square from -1 to 1, and the pair is scaled by sqrt(-2 ln s / s), where s is the squared radius. A point with s of 1 or more must be thrown away. Seeding with 653637408 makes this visible, because the next LCG state is 0xFFFFFFFF. The first point is then about (1, -0.332), with s about 1.11. The second point is about (-0.814, 0.031), with s about 0.664, so the values should be about -0.905 and 0.034, and state32 should have taken four steps.

The model computes the Gaussian in double, while randomGaussian returns a float and probably works in float internally. Close to the unit circle, the logarithm of s loses relative precision, so I compare with an absolute tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. That is still far smaller than the effect of a swapped pair, a wrong sign or a missed step. The state comparison after 400 values is exact, so a miscounted redraw cannot hide behind the tolerance.

The unknown kinds get the same long comparison with the LCG, since a fallback that matches for four draws should match for the whole run. The file comment also has to say that long runs are compared with a model and that the counter hash is left out of it. All of this only adds checks, and the present expectations remain word for word. The loops are short integer arithmetic, so they should add little to the running time.

@@ -3,7 +3,9 @@
 // Expected values were computed outside this code from the generators'
 // definitions with exact integer arithmetic (LCG s*1664525+1013904223,
 // xorshift32 13/17/5, PCG32 with multiplier 6364136223846793005 and
-// increment 1, the counter hash with its two 64-bit constants).
+// increment 1, the counter hash with its two 64-bit constants). Long runs are
+// compared with ReferenceModel, a second implementation of each definition
+// except the counter hash; the pinned values keep the model honest as well.
 #include "velumo/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,52 @@
 using random_detail::generator_state;
 
 constexpr float two_to_24 = 16777216.0f;
+constexpr int   long_run  = 10000;
+
+// what random(1) makes of a generator's 32-bit output
+constexpr float unit(uint32_t output) { return static_cast<float>(output & 0xFFFFFFu) / two_to_24; }
+
+// The definitions written out a second time, for runs too long to pin value by
+// value. The counter hash is not modelled: `counter` only says where the
+// generators' own counter should stand.
+struct ReferenceModel {
+    uint32_t state32   = 0;
+    uint64_t pcg_state = random_detail::pcg_initial_state;
+    uint64_t counter   = random_detail::counter_initial_state;
+    bool     has_spare = false;
+    double   spare     = 0.0;
+
+    uint32_t lcg() { return state32 = state32 * 1664525u + 1013904223u; }
+
+    uint32_t xorshift32() {
+        state32 ^= state32 << 13;
+        state32 ^= state32 >> 17;
+        return state32 ^= state32 << 5;
+    }
+
+    uint32_t pcg32() {
+        const uint64_t old = pcg_state;
+        pcg_state          = old * 6364136223846793005ull + 1u;
+        const auto mixed   = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+        const auto turn    = static_cast<uint32_t>(old >> 59);
+        return (mixed >> turn) | (mixed << ((32u - turn) & 31u));
+    }
+
+    // the polar method: points outside the unit circle are drawn again
+    double gaussian() {
+        has_spare = !has_spare;
+        if (!has_spare) return spare;
+        double x, y, s;
+        do {
+            x = 2.0 * unit(lcg()) - 1.0;
+            y = 2.0 * unit(lcg()) - 1.0;
+            s = x * x + y * y;
+        } while (s >= 1.0 || s == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(s) / s);
+        spare = y * scale;
+        return x * scale;
+    }
+};
 
 // Every test starts from the process's initial constants and leaves the
 // generators as it found them.
@@ -32,6 +80,28 @@
     void TearDown() override {
         generator_state() = saved_;
         random_kind       = saved_kind_;
+    }
+
+    ReferenceModel model_;
+
+    void seed_both(int seed) {
+        randomSeed(seed);
+        model_.state32 = static_cast<uint32_t>(seed);
+    }
+
+    // The state is compared whole, so a draw that moves another generator fails too.
+    void expect_model_state() const {
+        const auto& state = generator_state();
+        EXPECT_EQ(state.state32, model_.state32);
+        EXPECT_EQ(state.pcg_state, model_.pcg_state);
+        EXPECT_EQ(state.counter, model_.counter);
+        EXPECT_EQ(state.has_spare, model_.has_spare);
+    }
+
+    void expect_follows_model(uint32_t (ReferenceModel::*step)(), int draws) {
+        for (int i = 0; i < draws; ++i)
+            ASSERT_EQ(random(1.0f), unit((model_.*step)())) << "draw " << i;
+        expect_model_state();
     }
 
     // random(1) returns bits * 2^-24 exactly, so the draws can be compared bit for bit
@@ -58,6 +128,8 @@
         SCOPED_TRACE(c.seed);
         randomSeed(c.seed);
         expect_unit_draws(c.bits);
+        seed_both(c.seed);
+        expect_follows_model(&ReferenceModel::lcg, long_run);
     }
     randomSeed(0);
     EXPECT_EQ(generator_state().state32, 0u);
@@ -71,6 +143,8 @@
         random_kind = kind;
         randomSeed(12345);
         expect_unit_draws({3742788, 3963603, 803350, 8983165});
+        seed_both(12345);
+        expect_follows_model(&ReferenceModel::lcg, long_run);
     }
 }
 
@@ -80,12 +154,23 @@
     expect_unit_draws({270369, 525825, 13412549, 5609807});
     randomSeed(static_cast<int>(2463534242u));
     expect_unit_draws({2051427, 14338938, 547232, 11556478});
+    for (int seed : {1, static_cast<int>(2463534242u), -1}) {
+        SCOPED_TRACE(seed);
+        seed_both(seed);
+        expect_follows_model(&ReferenceModel::xorshift32, long_run);
+    }
 }
 
 TEST_F(RandomTest, XorshiftFromZeroIsStuckAtMin) {
     random_kind = RANDOM_XORSHIFT32;
     randomSeed(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(random(3.0f, 9.0f), 3.0f);
+    expect_model_state(); // the model still stands at 0
+    // one LCG step leaves 0, and xorshift32 goes on from there
+    random_kind = RANDOM_LCG;
+    expect_follows_model(&ReferenceModel::lcg, 1);
+    random_kind = RANDOM_XORSHIFT32;
+    expect_follows_model(&ReferenceModel::xorshift32, long_run);
 }
 
 TEST_F(RandomTest, Pcg32FromItsConstantIgnoresSeeding) {
@@ -97,6 +182,15 @@
     expect_unit_draws({0xa5f341c6u & 0xFFFFFFu});
     EXPECT_EQ(pcg32_next_float(), static_cast<float>(0x27c6af08u & 0xFFFFFFu) / two_to_24);
     EXPECT_EQ(generator_state().state32, 99u);
+
+    // the model catches up with the four outputs above, then both run on
+    for (uint32_t pinned : {0x152ca78du, 0xf1e08205u, 0xa5f341c6u, 0x27c6af08u})
+        EXPECT_EQ(unit(model_.pcg32()), unit(pinned));
+    model_.state32 = 99u;
+    expect_follows_model(&ReferenceModel::pcg32, long_run);
+    random_kind = RANDOM_XORSHIFT32; // the raw output ignores the kind
+    for (int i = 0; i < long_run; ++i) ASSERT_EQ(pcg32_next(), model_.pcg32()) << "output " << i;
+    expect_model_state();
 }
 
 TEST_F(RandomTest, CounterHashFromItsConstantIgnoresSeeding) {
@@ -104,6 +198,13 @@
     expect_unit_draws({4971534, 1763607});
     randomSeed(7);
     expect_unit_draws({2496669, 16164156});
+    model_.state32 = 7u;
+    model_.counter = generator_state().counter;
+    expect_model_state(); // the draws moved nothing but the counter
+    // put back to its start, the counter replays the whole sequence
+    generator_state().counter = random_detail::counter_initial_state;
+    expect_unit_draws({4971534, 1763607, 2496669, 16164156});
+    EXPECT_EQ(generator_state().counter, model_.counter);
 }
 
 TEST_F(RandomTest, ReseedingReproducesTheSequence) {
@@ -135,6 +236,16 @@
     EXPECT_EQ(random(1.0f), 1.0f - 1.0f / two_to_24);
     generator_state().state32 = 653637408u;
     EXPECT_EQ(random(1.0f, 2.0f), 2.0f); // min + d * u rounds up to max
+
+    // on these ranges min + d * u is exact, so the values are known bit for bit
+    seed_both(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random(4.0f), 4.0f * unit(model_.lcg()));
+        ASSERT_EQ(random(-2.0f), -2.0f * unit(model_.lcg()));
+        ASSERT_EQ(random(-1.0f, 1.0f), -1.0f + 2.0f * unit(model_.lcg()));
+        ASSERT_EQ(random(1.0f, -1.0f), 1.0f - 2.0f * unit(model_.lcg()));
+    }
+    expect_model_state();
 }
 
 TEST_F(RandomTest, GaussianComesInPairsFromTheLcg) {
@@ -151,6 +262,26 @@
     randomSeed(42);
     EXPECT_FLOAT_EQ(randomGaussian(), 0.25850964f);
     EXPECT_FLOAT_EQ(randomGaussian(), 2.0691090f);
+}
+
+TEST_F(RandomTest, GaussianFollowsThePolarMethod) {
+    // after 653637408 the first pair starts with the largest u: it lies outside
+    // the unit circle and is drawn again, which makes four steps
+    seed_both(653637408);
+    EXPECT_NEAR(randomGaussian(), model_.gaussian(), 1e-4);
+    ReferenceModel four_steps;
+    four_steps.state32 = 653637408u;
+    for (int i = 0; i < 4; ++i) four_steps.lcg();
+    EXPECT_EQ(generator_state().state32, four_steps.state32);
+    EXPECT_NEAR(randomGaussian(), model_.gaussian(), 1e-4);
+
+    for (int seed : {0, 42, 12345}) {
+        SCOPED_TRACE(seed);
+        seed_both(seed);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NEAR(randomGaussian(), model_.gaussian(), 1e-4) << "value " << i;
+        expect_model_state();
+    }
 }
 
 // Gross faults (wrong bits, a stuck state, a lost sign) move these far off.
